The tracker and switcher input tests in ZValueControls run many gestures through one control, and several start where a broken gesture gives the expected result anyway. Home and End are checked from limits already at 0 and 900. Escape and Backspace only bring back a minimum, a maximum or the default. A switcher is tried at its upper end but not its lower. Test ratio drags, middle-button drags, keys and switcher input separately, from values where a missing move, a reset and a real restore differ, keeping what is checked today.

The long tracker test sends one interval tracker through a left drag, a right drag, a middle-button drag and then the keys. Each part inherits whatever the part before it left behind. If the right drag failed to restore its limit, the middle-button checks would fail too, and the first useful message would be buried among the others. The bigger problem, though, is where the limits stand when each gesture begins.

The bottom limit starts at 0 and the top limit at 900, which are the ends of their range. The Home and End part starts from that same state. It sends End for the bottom limit and Home with Option for the top one, then expects 0 and 900. Those are the values the limits had before either key. If the tracker ignored both keys, the two expectations would still hold. The comment explains that the pair is put back in order, but nothing shows that the limits moved in the first place.

The restore checks have a similar blind spot. The left drag expects Escape to give 0, which is the minimum, and the right drag expects Backspace to give 900, which is the maximum. An implementation that sent the limit to its end of the range would pass. The contract of ZTracker is that Escape or Backspace during a drag restores the value its press saved, so the saved value should be one that no simple reset would produce.

The test with a lone value does not close this gap. It first resets the value to its default of 100 with a right press, and then starts the Command drag from there. The drag goes to 103 and Escape is expected to give 100. That is both the saved value and the default, so a restore and a reset cannot be told apart here either.

I want the interval tests to start between the ends. SavedRatio is a double, so a restored integer probably goes through a ratio and back. I pick 225 and 675 in a range of 0 to 900 because their ratios are 0.25 and 0.75, which a double holds exactly. Rounding then cannot blur the comparison. I also give both limits a default of 450, which none of these cases starts from, so a reset to the default shows up as well.

The interval set-up goes into a helper, NewInterval, and a second one, Limits, returns both limits as a single vector. Comparing the pair each time also catches a gesture that moves the wrong limit, which the present checks only notice in a few places. A small Steps accessor reads the recorded step counts from the bound values. This keeps the tests on CountingInt, which already calls through to the real Increase.

For the ratio drags I use a table with one case from the end of the range and one from between for each button, and I run every row with both restore keys. Today the left drag is only tried with Escape and the right drag only with Backspace. The end-of-range rows keep the present positions and results, so the existing checks survive. The new rows also drag the bottom limit to x = 4, where the ratio falls below 0 and the value has to stop at 0.

Take the left drag from 225. The press at x = 49 gives a ratio of 44.5 / 90, which is 445 in this range, and the move to x = 4 takes the limit to 0. Escape must then give 225. Under the present lines the same gesture starts at 0 and ends at 0, so landing on the minimum looks right. With the new start, landing on 0 or on 450 is a failure.

I keep the rows from crossing the two limits during a drag. The pair is ordered on refresh, and a crossing would mix that rule into a test about restoring. I also check the value straight after the press only for the left button, as the present test does. For the right button the first check stays after the move, because I have only the present assertions to go on and they say nothing about the press alone.

The middle-button drag becomes a table of three cases. The first is the present one, where the top limit at 900 cannot rise and then drops to 890. The second starts the top limit at 675, so the upward move is visible: 12 steps raise it to 678, and the following -40 steps lower it to 668. The third leaves Option out and expects the bottom limit to go from 225 to 228 and then 218. In every case the other limit must have recorded no steps.

For the keys I start at 225 and 675 and check after each one. Home must give 0 and 675, and End with Option must give 0 and 900. Then End alone must give 900 and 900, which proves the bottom limit moved. After that, Home with Option giving 0 and 900 really does show the ordering. The present arrow checks sample four combinations of arrow and modifier. I run all four arrows with all four modifier combinations, since the rule is a product of direction, size and limit.

The lone-value test splits in two. The right press keeps its reset to 100. The Command drag gets its own tracker at 500 with the default still at 100, so the three-pixel move gives 503 and Escape must give 500. The recorded steps, the Hollow cursor and the cleared marks are still checked. I keep setting LeftPressed just before the release there, because the present test drags without it and I see no reason to change the conditions.

The switcher test has the same running state, with a notification count that reaches 7 across clicks, wheels and a key. I separate the clicks, the wheel and key input, and the switchers without a value, so each count speaks for its own input: 3, 5 and 0. At the upper end the present test looks only at the count. I add the value itself and the same check at the lower end. The wheel test also gets an Up key after the existing Down key, which takes the value from 2 back to 3.

An alternative is to leave the long tests alone and append a few assertions with better starting values. That would cost fewer lines, but each addition would have to undo the state left before it, and the failure of one gesture would still spread into the next. None of this needs a change in the controls. The expectations follow from the ratio, quarter-step and clamping rules the present tests already rely on, and the suite still has to be run to confirm the new combinations.

@@ -111,6 +111,22 @@
   static Ev Key(int32 key, uint8 flags = 0) { return Event(Ev::KeyDown, V(), flags, key); }
   // Only for values that are IntValue underneath.
   static int Int(ZValue* v) { return static_cast<IntValue*>(v)->GetValue(); }
+  // A tracker placed as NewTracker does, over two CountingInts from 0 to 900 with the limits at
+  // start. Both defaults are 450, where no test starts a limit, so that a restored limit cannot
+  // pass for one reset to its default.
+  ZTracker* NewInterval(V start) {
+    auto* low = new CountingInt(0, 900, start.x);
+    auto* high = new CountingInt(0, 900, start.y);
+    low->Default = 450;
+    high->Default = 450;
+    ZTracker* t = NewTracker(low, high);
+    t->ValueFlags &= uint16(~ZControlValue::EditAsText);
+    return t;
+  }
+  // The bottom limit as x and the top limit as y.
+  static V Limits(const ZTracker* t) { return V(Int(t->Value), Int(t->MaxValue)); }
+  // Only for values that are CountingInt underneath.
+  static std::vector<int>& Steps(ZValue* v) { return static_cast<CountingInt*>(v)->Steps; }
 };
 
 TEST_F(ValueControlKinds, KnobsAndValueButtonsStepByTheValuesCountAndDefinitionsKeepOne) {
@@ -288,79 +304,128 @@
   EXPECT_EQ(Heard.Count, 4);
 }
 
-TEST_F(ValueControlKinds, TrackerPressesDragTheRatioAndEscapeRestoresWhatThePressSaved) {
-  auto* low = new CountingInt(0, 900, 0);
-  auto* high = new CountingInt(0, 900, 900);
-  ZTracker* t = NewTracker(low, high);
-  t->ValueFlags &= uint16(~ZControlValue::EditAsText);
-  // Left drags the bottom limit to the pointer.
-  t->Event(Event(Ev::LeftButtonDown, V(49, 5)));
-  EXPECT_EQ(Int(t->Value), 445);
-  // The test sets LeftPressed itself before the move that drags.
-  t->LeftPressed = true;
-  t->Event(Event(Ev::MouseMove, V(99, 5)));
-  // x = 99 is past ratio 1, so the value stops at its maximum, 900.
-  EXPECT_EQ(Int(t->Value), 900);
-  t->Event(Key(Ev::KeyEscape));
-  EXPECT_EQ(Int(t->Value), 0);
-  t->Event(Event(Ev::LeftButtonUp, V(99, 5)));
-  t->LeftPressed = false;
-  // The release clears both the fine and the ratio drag marks.
-  EXPECT_EQ(t->DragMarks & (ZTracker::Fine | ZTracker::RatioDrag), 0);
-  // Right drags the top limit; Escape puts back the top limit it saved.
-  t->Event(Event(Ev::RightButtonDown, V(4, 5)));
-  t->RightPressed = true;
-  t->Event(Event(Ev::MouseMove, V(49, 5)));
-  EXPECT_EQ(Int(t->MaxValue), 445);
-  // Backspace during the drag restores only the top limit; the bottom limit stays 0.
-  t->Event(Key(Ev::KeyBackspace));
-  EXPECT_EQ(Int(t->MaxValue), 900);
-  EXPECT_EQ(Int(t->Value), 0);
-  t->Event(Event(Ev::RightButtonUp, V(49, 5)));
-  t->RightPressed = false;
-  // Without a drag Backspace is not the tracker's.
-  EXPECT_EQ(t->Event(Key(Ev::KeyBackspace)), 0);
-
-  // A middle-button fine drag: 4 steps per pixel upward, on the top limit
-  // with Option; the window system keeps the pointer, so the reference
-  // follows it. Escape restores the limit the press saved.
-  t->Event(Event(Ev::OtherButtonDown, V(50, 5), Ev::ModifierOption));
-  // Moving up 3 pixels asks for 12 steps, which cannot raise 900 any higher.
-  t->Event(Event(Ev::MouseMove, V(50, 2), Ev::ModifierOption));
-  EXPECT_EQ(Int(t->MaxValue), 900);  // held to its maximum
-  // This move is measured from y = 2, not from the press: 10 pixels down is -40 steps, a quarter
-  // of which, -10, takes 900 to 890.
-  t->Event(Event(Ev::MouseMove, V(50, 12), Ev::ModifierOption));
-  EXPECT_EQ(high->Steps, (std::vector<int>{12, -40}));
-  EXPECT_EQ(Int(t->MaxValue), 890);
-  // Escape restores the 900 saved at the press.
-  t->Event(Key(Ev::KeyEscape, Ev::ModifierOption));
-  EXPECT_EQ(Int(t->MaxValue), 900);
-  t->Event(Event(Ev::OtherButtonUp, V(50, 12)));
-  EXPECT_EQ(t->DragMarks & ZTracker::Fine, 0);
-
-  // Keys: Home and End on the bottom limit, on the top limit with Option.
+TEST_F(ValueControlKinds, RatioDragsFollowThePointerAndEscapeOrBackspaceRestoresWhatThePressSaved) {
+  // Left drags the bottom limit and right the top one, each from its end of the range and from
+  // between the ends, where a restore differs from a jump to the minimum or maximum. 225 and 675
+  // have the exact ratios 0.25 and 0.75. x = 99 is past ratio 1 and x = 4 below ratio 0, so
+  // drags to them stop at 900 and 0.
+  const struct {
+    const char* Name;
+    bool Right;
+    V Start;
+    int PressX;
+    int DragX;
+    V Dragged;
+  } cases[] = {
+      {"left from the minimum", false, V(0, 900), 49, 99, V(900, 900)},
+      {"left from a quarter", false, V(225, 675), 49, 4, V(0, 675)},
+      {"right from the maximum", true, V(0, 900), 4, 49, V(0, 445)},
+      {"right from three quarters", true, V(225, 675), 49, 99, V(225, 900)},
+  };
+  for (const auto& c : cases) {
+    for (int32 key : std::initializer_list<int32>{Ev::KeyEscape, Ev::KeyBackspace}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (key == Ev::KeyEscape ? ", Escape" : ", Backspace"));
+      ZTracker* t = NewInterval(c.Start);
+      t->Event(Event(c.Right ? Ev::RightButtonDown : Ev::LeftButtonDown, V(c.PressX, 5)));
+      // A left press at x = 49 moves the bottom limit before any drag.
+      if (!c.Right) {
+        EXPECT_EQ(Int(t->Value), 445);
+      }
+      // The test sets the pressed flags itself before the move that drags.
+      t->LeftPressed = !c.Right;
+      t->RightPressed = c.Right;
+      t->Event(Event(Ev::MouseMove, V(c.DragX, 5)));
+      EXPECT_EQ(Limits(t), c.Dragged);
+      t->Event(Key(key));
+      EXPECT_EQ(Limits(t), c.Start);
+      t->Event(Event(c.Right ? Ev::RightButtonUp : Ev::LeftButtonUp, V(c.DragX, 5)));
+      t->LeftPressed = false;
+      t->RightPressed = false;
+      // The release clears both the fine and the ratio drag marks.
+      EXPECT_EQ(t->DragMarks & (ZTracker::Fine | ZTracker::RatioDrag), 0);
+      // Without a drag Backspace is not the tracker's.
+      EXPECT_EQ(t->Event(Key(Ev::KeyBackspace)), 0);
+    }
+  }
+}
+
+TEST_F(ValueControlKinds, MiddleDragsAreFineAndOptionPutsThemOnTheTopLimit) {
+  // 4 steps per pixel upward; the window system keeps the pointer, so the reference follows it.
+  // 3 pixels up are 12 steps, a quarter of which raises a limit by 3. The next move is measured
+  // from y = 2, not from the press: 10 pixels down are -40 steps and lower the limit by 10.
+  const struct {
+    const char* Name;
+    uint8 Flags;
+    V Start;
+    V Up;
+    V Down;
+  } cases[] = {
+      {"top limit held to its maximum", Ev::ModifierOption, V(0, 900), V(0, 900), V(0, 890)},
+      {"top limit from three quarters", Ev::ModifierOption, V(225, 675), V(225, 678), V(225, 668)},
+      {"bottom limit from a quarter", 0, V(225, 675), V(228, 675), V(218, 675)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZTracker* t = NewInterval(c.Start);
+    t->Event(Event(Ev::OtherButtonDown, V(50, 5), c.Flags));
+    t->Event(Event(Ev::MouseMove, V(50, 2), c.Flags));
+    EXPECT_EQ(Limits(t), c.Up);
+    t->Event(Event(Ev::MouseMove, V(50, 12), c.Flags));
+    EXPECT_EQ(Limits(t), c.Down);
+    const bool top = c.Flags != 0;
+    EXPECT_EQ(Steps(top ? t->MaxValue : t->Value), (std::vector<int>{12, -40}));
+    EXPECT_TRUE(Steps(top ? t->Value : t->MaxValue).empty());
+    // Escape restores the limit the press saved.
+    t->Event(Key(Ev::KeyEscape, c.Flags));
+    EXPECT_EQ(Limits(t), c.Start);
+    t->Event(Event(Ev::OtherButtonUp, V(50, 12)));
+    EXPECT_EQ(t->DragMarks & ZTracker::Fine, 0);
+  }
+}
+
+TEST_F(ValueControlKinds, TrackerKeysMoveTheBottomLimitOrWithOptionTheTop) {
+  // From between the ends, so that a key that did nothing would show.
+  ZTracker* t = NewInterval(V(225, 675));
+  t->Event(Key(Ev::KeyHome));
+  EXPECT_EQ(Limits(t), V(0, 675));
+  t->Event(Key(Ev::KeyEnd, Ev::ModifierOption));
+  EXPECT_EQ(Limits(t), V(0, 900));
   t->Event(Key(Ev::KeyEnd));
+  EXPECT_EQ(Limits(t), V(900, 900));
+  // This puts the top limit below the bottom one; the base keeps the pair ordered when it
+  // refreshes.
   t->Event(Key(Ev::KeyHome, Ev::ModifierOption));
-  // The base keeps the pair ordered when it refreshes.
-  EXPECT_EQ(Int(t->Value), 0);
-  EXPECT_EQ(Int(t->MaxValue), 900);
-  low->Steps.clear();
-  high->Steps.clear();
-  // Plain arrows step 10, Command steps 1, and Option puts them on the top limit: Right gives 10
-  // and Command-Up 1 on the bottom limit; Option-Down gives -10 and Command-Option-Left -1 on the
-  // top.
-  t->Event(Key(Ev::KeyArrowRight));
-  t->Event(Key(Ev::KeyArrowUp, Ev::ModifierCommand));
-  t->Event(Key(Ev::KeyArrowDown, Ev::ModifierOption));
-  t->Event(Key(Ev::KeyArrowLeft, Ev::ModifierCommand | Ev::ModifierOption));
-  EXPECT_EQ(low->Steps, (std::vector<int>{10, 1}));
-  EXPECT_EQ(high->Steps, (std::vector<int>{-10, -1}));
+  EXPECT_EQ(Limits(t), V(0, 900));
+
+  // Plain arrows step 10, Command steps 1, and Option puts them on the top limit.
+  const struct {
+    int32 Code;
+    int Direction;
+  } arrows[] = {{Ev::KeyArrowRight, 1}, {Ev::KeyArrowUp, 1}, {Ev::KeyArrowLeft, -1}, {Ev::KeyArrowDown, -1}};
+  const struct {
+    uint8 Flags;
+    int Size;
+    bool Top;
+  } modifiers[] = {{0, 10, false},
+                   {Ev::ModifierCommand, 1, false},
+                   {Ev::ModifierOption, 10, true},
+                   {Ev::ModifierCommand | Ev::ModifierOption, 1, true}};
+  t = NewInterval(V(225, 675));
+  for (const auto& arrow : arrows) {
+    for (const auto& modifier : modifiers) {
+      SCOPED_TRACE(::testing::Message() << "key " << arrow.Code << ", flags " << int(modifier.Flags));
+      t->Event(Key(arrow.Code, modifier.Flags));
+      EXPECT_EQ(Steps(modifier.Top ? t->MaxValue : t->Value), std::vector<int>{arrow.Direction * modifier.Size});
+      EXPECT_TRUE(Steps(modifier.Top ? t->Value : t->MaxValue).empty());
+      Steps(t->Value).clear();
+      Steps(t->MaxValue).clear();
+    }
+  }
   // Key releases are consumed too.
   EXPECT_EQ(t->Event(Event(Ev::KeyUp, V(), 0, Ev::KeyHome)), 1);
 }
 
-TEST_F(ValueControlKinds, ARightPressOnALoneValueResetsItAndCommandLeftDragsFinely) {
+TEST_F(ValueControlKinds, ARightPressOnALoneValueResetsItToItsDefault) {
   auto* value = new CountingInt(0, 1000, 500);
   ZTracker* t = NewTracker(value);
   value->Default = 100;
@@ -370,18 +435,24 @@
   t->Event(Event(Ev::RightButtonDown, V(90, 5), Ev::ModifierCommand));
   EXPECT_EQ(Int(t->Value), 100);
   EXPECT_EQ(t->DragMarks & ZTracker::RatioDrag, 0);
-
+}
+
+TEST_F(ValueControlKinds, CommandLeftDragsALoneValueFinelyAndEscapeRestoresItNotItsDefault) {
+  auto* value = new CountingInt(0, 1000, 500);
+  ZTracker* t = NewTracker(value);
+  // Away from the 500 the press saves, so that a restore differs from a reset.
+  value->Default = 100;
   // Command with the left button starts a fine drag instead of jumping to x = 90, and the cursor
   // turns Hollow.
   t->Event(Event(Ev::LeftButtonDown, V(90, 5), Ev::ModifierCommand));
-  EXPECT_EQ(Int(t->Value), 100);
+  EXPECT_EQ(Int(t->Value), 500);
   EXPECT_EQ(t->GetCursor(V(90, 5), nullptr), ZStdCursor::Hollow);
-  // 3 pixels up is 12 steps, and a quarter of that, 3, takes 100 to 103.
+  // 3 pixels up is 12 steps, and a quarter of that, 3, takes 500 to 503.
   t->Event(Event(Ev::MouseMove, V(90, 2), Ev::ModifierCommand));
   EXPECT_EQ(value->Steps, std::vector<int>{12});
-  EXPECT_EQ(Int(t->Value), 103);
+  EXPECT_EQ(Int(t->Value), 503);
   t->Event(Key(Ev::KeyEscape));
-  EXPECT_EQ(Int(t->Value), 100);
+  EXPECT_EQ(Int(t->Value), 500);
   // LeftPressed is set by hand so the release is handled as the end of the press.
   t->LeftPressed = true;
   t->Event(Event(Ev::LeftButtonUp, V(90, 2)));
@@ -404,7 +475,7 @@
   EXPECT_EQ(t->GetCursor(V(90, 5), nullptr), ZStdCursor::Arrow);
 }
 
-TEST_F(ValueControlKinds, SwitchersStepByArrowsWheelAndKeysAndPassThemOnWithoutAValue) {
+TEST_F(ValueControlKinds, SwitcherArrowsStepByOneAndStopAtBothEnds) {
   auto* s = Place(new ZSwitcher(Window, ZStringT<60>("S"), Ints(0, 5, 2), 1), R(0, 0, 59, 19));
   s->OnChange.Add(&Heard, &Changes::OnChange);
   ZOnClickParams click;
@@ -414,23 +485,38 @@
   s->OnDownButtonClick(click);
   s->OnDownButtonClick(click);
   EXPECT_EQ(Int(s->Value), 1);
+  EXPECT_EQ(Heard.Count, 3);
+  EXPECT_EQ(s->GetCursor(V(5, 5), nullptr), ZStdCursor::Link);
+  // At either end: no change, nothing heard.
+  static_cast<IntValue*>(s->Value)->Storage.Set(5);
+  s->OnUpButtonClick(click);
+  EXPECT_EQ(Int(s->Value), 5);
+  static_cast<IntValue*>(s->Value)->Storage.Set(0);
+  s->OnDownButtonClick(click);
+  EXPECT_EQ(Int(s->Value), 0);
+  EXPECT_EQ(Heard.Count, 3);
+}
+
+TEST_F(ValueControlKinds, SwitcherWheelsAndUpAndDownKeysStepTheValue) {
+  auto* s = Place(new ZSwitcher(Window, ZStringT<60>("S"), Ints(0, 5, 1), 1), R(0, 0, 59, 19));
+  s->OnChange.Add(&Heard, &Changes::OnChange);
   // Wheels step once per notch, so 240 gives +2, and a part notch such as -10 still steps one.
   s->Event(Wheel(240));
   EXPECT_EQ(Int(s->Value), 3);
   s->Event(Wheel(-10));
   EXPECT_EQ(Int(s->Value), 2);
   s->Event(Wheel(120));
-  // The last wheel and the Down arrow cancel out; all seven events changed the value, giving seven
-  // notifications.
+  // The last wheel and the Down arrow cancel out, and the Up arrow steps to 3 again.
   s->Event(Key(Ev::KeyArrowDown));
   EXPECT_EQ(Int(s->Value), 2);
-  EXPECT_EQ(Heard.Count, 7);
-  EXPECT_EQ(s->GetCursor(V(5, 5), nullptr), ZStdCursor::Link);
-  // At the end: no change, nothing heard.
-  static_cast<IntValue*>(s->Value)->Storage.Set(5);
-  s->OnUpButtonClick(click);
-  EXPECT_EQ(Heard.Count, 7);
-
+  s->Event(Key(Ev::KeyArrowUp));
+  EXPECT_EQ(Int(s->Value), 3);
+  // All five events changed the value, giving five notifications.
+  EXPECT_EQ(Heard.Count, 5);
+}
+
+TEST_F(ValueControlKinds, SwitchersWithoutAValuePassInputOnAndOpenNoMenu) {
+  ZOnClickParams click;
   // With no value, arrow clicks do nothing, wheel and Return pass on with 0, and the switcher
   // takes no focus.
   auto* empty = Place(new ZSwitcher(Window, ZStringT<60>("E")), R(0, 30, 59, 49));
@@ -440,7 +526,7 @@
   EXPECT_EQ(empty->Event(Wheel(120)), 0);
   EXPECT_EQ(empty->Event(Key(Ev::KeyReturn)), 0);
   EXPECT_EQ(Window.FocusedControl, nullptr);
-  EXPECT_EQ(Heard.Count, 7);
+  EXPECT_EQ(Heard.Count, 0);
   // A click inside a switcher without arrows asks for the menu, which needs
   // a value.
   auto* bare = Place(new ZSwitcher(Window, ZStringT<60>("B"), nullptr, 0, 0), R(70, 0, 109, 19));
